A "led_status" push that leaves fields out damages what the tree holds. An offline message without "type", "ver" or "on_date" blanks the device's model, version and last online date, and a message without "status" is read as offline. Please let these messages be partial. Model, version and, for an offline message, the online date should stay as held when omitted or null. A message without a status should update only model and version. It should count as a state update when either changes, as stale when it carries dates older than the held state, and otherwise as dropped.

Today led_status treats every message as a complete description of the device. It assigns "model", "ver" and "ts_on" straight from js_str, which returns an empty text for a field that is not there. So an omitted field is indistinguishable from a field sent empty, and the held value is lost. The status has the same problem: online is simply the comparison of js_str(msg, "status") with "online", so a missing status gives false and the device is handled as offline.

Take a device held online with model "A4", version "5.1" and ts_on "2024-05-01 08:00:00". The message {"status":"offline","off_date":"2024-05-01 09:30:00"} is newer than the held state, so it is applied. Under the present lines the flag and ts_off become right, but model, version and ts_on all become empty. With the change, the flag and ts_off get the same values as before, while "A4", "5.1" and the online date survive.

The second example is {"ver":"5.2"} for the same device. At present it is read as offline with an empty stamp. The held stamp is newer than an empty one, so the result is stale and the new version never arrives. If the device holds no stamp at all, the outcome is worse: the device is marked offline and its model is blanked. With the change, the version becomes "5.2", everything else stays, and the result is TPushDealt::state, which is what makes the device list repaint.

For the omitted fields I use the default argument that js_str already has and pass the held text as that default. It applies to a missing field and to a null alike, which suits a sender that writes null for something it does not know. A field sent as an empty text still clears the held value, as it does now. The alternative is to skip empty texts, but that would take away the only way to clear a model or a version, so I prefer to distinguish by presence.

The online date needs more care. For an offline message, ts_on only records when the device was last online, so keeping the held value is right. For an online message, on_date is the stamp of the new state itself, and falling back to an older date would claim a time that the message never gave. I therefore keep writing the message's own stamp in that case, even when it is empty.

For a message without a status I considered substituting the held state and continuing through the normal path. That path demands the stamp that matches the state, so a bare version report would still end as stale, and a dated one would rewrite the device's dates. A separate small function is clearer: it touches model and version and leaves the flag, the dates and the root total alone. Only a missing or null status goes there. Any other text, including an empty one, keeps its present meaning of offline.

Ordering still matters for these reports. If one carries on_date or off_date, I compare the later of the two with the held state through state_held_newer, and an older report is stale. The date texts sort as plain strings, so std::max is enough, and it needs the algorithm header. A report without a date cannot be ordered, so I accept it. If neither model nor version differs from what is held, there is nothing to repaint, and dropped is the honest answer among the existing results.

A test should pin down both examples, checking the root total as well: it goes down by one in the first and stays put in the second. It should also cover a null "type", an empty "type" that still clears the model, a report without a status whose date is older than the held one, and the same report sent twice, where the second is dropped. Complete messages should give the same attributes and results as before, because the default is not used when the field carries a text.

@@ -4,6 +4,10 @@
  * return value tells the caller which of the two happened. Texts that do not parse, pings, unknown
  * devices and unknown tasks are logged and dropped, and any exception thrown while handling the
  * text is caught and reported as dropped.
+ *
+ * A "led_status" may leave fields out. The model, the version and, in an offline message, the
+ * online date then stay as the tree holds them. Without a "status" it is no online/offline update
+ * at all and can only change the model and the version; it is dropped when it changes neither.
  */
 #include "core/push/push_messages.h"
 
@@ -12,6 +16,8 @@
 #include "core/push/online_refresh.h"
 #include "core/tasks/tasks.h"
 #include "core/tree/org_tree.h"
+
+#include <algorithm>
 
 namespace sd {
 
@@ -35,7 +41,32 @@
     return kTaskOk;
 }
 
+// The text of a message field, or the text held under key when the field is missing or null. A
+// field sent as an empty text still replaces the held one.
+std::string given_or_held(const json& msg, const char* field, const json& held, const char* key) {
+    return js_str(msg, field, js_str(held, key));
+}
+
+// A "led_status" without a "status": only the model and the version are taken from it. The online
+// flag, its dates and the root count stay as they are.
+TPushDealt led_info(TNode& dev, const json& msg) {
+    json& a = dev.attrs;
+    // The later date orders the message; a message without any date cannot be ordered and is
+    // accepted.
+    const std::string stamp = std::max(js_str(msg, "on_date"), js_str(msg, "off_date"));
+    if (!stamp.empty() && state_held_newer(a, stamp)) return TPushDealt::stale;
+    const std::string model = given_or_held(msg, "type", a, "model");
+    const std::string ver = given_or_held(msg, "ver", a, "ver");
+    // Nothing new: no reason to repaint the device list.
+    if (model == js_str(a, "model") && ver == js_str(a, "ver")) return TPushDealt::dropped;
+    a["model"] = model;
+    a["ver"] = ver;
+    return TPushDealt::state;
+}
+
 TPushDealt led_status(TOrgTree& tree, TNode& dev, const json& msg) {
+    const json* status = js_get(msg, "status");
+    if (!status || status->is_null()) return led_info(dev, msg);
     json& a = dev.attrs;
     const bool online = js_str(msg, "status") == "online";
     const std::string stamp = js_str(msg, online ? "on_date" : "off_date");
@@ -44,9 +75,10 @@
     // applied.
     if (state_held_newer(a, stamp)) return TPushDealt::stale;
     a["bOnline"] = online ? 1 : 0;
-    a["model"] = js_str(msg, "type");
-    a["ver"] = js_str(msg, "ver");
-    a["ts_on"] = js_str(msg, "on_date");
+    a["model"] = given_or_held(msg, "type", a, "model");
+    a["ver"] = given_or_held(msg, "ver", a, "ver");
+    // While online, ts_on is the stamp of the state itself, so an older date never stands in for it.
+    a["ts_on"] = online ? stamp : given_or_held(msg, "on_date", a, "ts_on");
     a["ts_off"] = online ? std::string() : js_str(msg, "off_date");
     // The root total moves by one only when the flag flips: offline to online adds 1, and a
     // repeated online message leaves it unchanged.
